The tests of the board lock call only Linux::BoardLock::Lock(). Linux::BoardLock::Take(), the process's own lock, is not tested, although it promises that later calls return the first result and that the lock is never given up. A mistake there could let two daemons run on one board, or change an answer already given. Please cover Take() for a board that is free, one that is held and one whose folder is missing, including a second call after the situation has changed. The test process itself must not end up holding a lock it cannot release.

Linux::BoardLock has two entry points. Lock() takes a folder and hands back a descriptor, so a test can release the lock by closing it. Take() is the process's own lock of "/var/run/": it is taken on the first call, it is never given up, and later calls return the first result. The present test exercises Lock() with a forked child that shares the locked folder, and it never calls Take(). So the rule about the first result has no check here.

What makes Take() awkward is exactly what it promises. A test that calls it directly would fix the result for the rest of the test process. If that result were kTaken, the process would also hold a descriptor nobody can close. A second test could then not see a different first result. Each situation therefore needs a process of its own, and a forked child is the cheapest one.

The present lock test already has most of the mechanics. It opens a pipe, flushes stdio, forks, and lets the child read until the parent closes the write end. Then it calls waitpid(). That works for one child that only has to stay alive. The new tests need three more children, and each must also tell the test what Take() returned. Copying the block three times and adding a second pipe to each copy would bury the checks.

So I put the mechanics into one small class, HeldChild. Its constructor forks, runs a callable in the child, sends the result back as one byte and then waits on the first pipe. result() reads that byte, and end() closes the write end and returns the wait status. The callable is a std::function<int()>, because two of the new bodies have to capture something: one needs the fixture's root, the other a descriptor. That needs the functional header.

A simpler child could call pause() and be killed by the parent. I prefer the pipe, as the present test does. If the test program crashes, its write end closes, the child reads the end of input and exits by itself. A paused child would stay behind, and in these tests it could go on holding a lock. The pipe also lets the child end through _exit(0), so a wait status of 0 means something.

The order of the descriptors matters. The child must close its own copy of the write end of hold, or its read never sees the end. The parent must close its copy of the write end of answer, or result() would block forever after a child that died before answering. With both closed, such a child gives the end of file, read() does not return 1, and result() returns -1. The bodies return 0, 11 or 22, so -1 cannot pass for an answer.

A failing pipe() or fork() needs no separate assertion. The members start at -1, so after a failed pipe() result() reads from descriptor -1 and returns -1. After a failed fork() the parent closes the only write end of answer, and result() again returns -1. end() calls waitpid() only for a positive pid_ and otherwise returns -1. Each test compares one of these values with something else, so the failure shows up at once.

An exception is more dangerous than a failed call. If the body threw in the child, GoogleTest could catch it there, and the child would go on as a second test program. I state in the comment that a body must not throw. The one body that touches the file system uses the std::error_code form of create_directories(). If creating the folder failed, the later Lock() in the test would not return kTaken, so nothing is hidden.

The existing lock test moves onto the class with its meaning intact. The child still inherits first, the parent still closes its own copy, and Lock() must still return kHeld while the child lives. At present the test stores the child's status and looks only at what waitpid() returns. Comparing end() with 0 covers both: a failed wait leaves -1, and a child that crashed gives a nonzero status.

For the free board, the child calls Take() twice and reports both results in one number, the first as tens and the second as ones. In Result, kTaken is 0, kHeld is 1 and kFailed is 2, so two kTaken results give 0. The test then calls Lock() and expects kHeld with fd still -1. After end() the same call must return kTaken. That pins down both halves of the promise: the lock outlasts the calls, and it ends with the process.

The missing folder is the more telling case. The first Take() finds no "/var/run" and returns kFailed, then the child creates the folder and calls again. The expected number is 22. A Take() that tried again would get the lock the second time and report 20, and the check would fail. The present lines give no answer for this input, because nothing calls Take(). The Lock() that follows also proves that the folder really was created.

The held board works the same way. The test holds the lock through fd, and the child inherits that descriptor. Its first Take() opens the folder anew and gets kHeld. Then it calls flock() with LOCK_UN on the shared descriptor, which releases the lock for the test as well, since both copies belong to one open file. The second Take() must still say kHeld, so the number is 11. While that child is alive, a fresh Lock() must return kTaken, which shows that the second call did not quietly lock the board.

Take() also says one line when the folder cannot be locked. I know neither its text nor where it goes from the interface, so I do not check it, and the line may appear in the test output. One assumption remains to be checked: no other test linked into the same program may call Take() in the test process itself, because a forked child would inherit that first result. The comment above the tests states the rule.

Two things need care for whoever adds a child later. A child forked while another HeldChild is alive inherits that one's write end, so the earlier child would not end before the later one does. The new tests avoid this by giving each child its own block, and the destructor ends it before the next fork. The destructor also collects a child when an ASSERT leaves the test early. Finally, the opening comment of the file lists what is tested here, and the board lock belongs in that list.

@@ -1,6 +1,6 @@
-// Signal installers and the host utilities: the process-id file, the process
-// search over a "/proc" tree, folder scans, the interface list, host name,
-// time stamp and console modes.
+// Signal installers and the host utilities: the process-id file, the board
+// lock, the process search over a "/proc" tree, folder scans, the interface
+// list, host name, time stamp and console modes.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <list>
 #include <sstream>
 #include <string>
@@ -268,6 +269,62 @@
   }
 
   std::string root;
+};
+
+// A forked child that runs body, hands its result to the test and then waits until the test ends
+// it or is gone itself.
+class HeldChild {
+ public:
+  // The result of body has to fit in a char. body must not throw, or the child would go on as a
+  // second test program.
+  explicit HeldChild(const std::function<int()>& body) {
+    int hold[2];
+    int answer[2];
+    if (pipe(hold) != 0 || pipe(answer) != 0) return;  // result() and end() then give -1
+    // Empties the stdio buffers before fork(), so the child does not inherit output waiting to be
+    // written.
+    fflush(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The child must close its own copy of the write end, or its read below would never see the
+      // end of the pipe and the child would not stop.
+      close(hold[1]);
+      close(answer[0]);
+      char c = static_cast<char>(body());
+      if (write(answer[1], &c, 1) != 1) _exit(1);
+      while (read(hold[0], &c, 1) > 0) {
+      }
+      _exit(0);
+    }
+    close(hold[0]);
+    close(answer[1]);
+    hold_ = hold[1];
+    answer_ = answer[0];
+  }
+  ~HeldChild() {
+    end();
+    close(answer_);
+  }
+
+  // Waits for the result of body; -1 when the child ended without one.
+  int result() {
+    char c;
+    return read(answer_, &c, 1) == 1 ? c : -1;
+  }
+  // Lets the child go and waits for its end. Gives the wait status, -1 without a child.
+  int end() {
+    close(hold_);
+    hold_ = -1;
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+  int answer_ = -1;
 };
 
 using PidFile = ScratchRoot;
@@ -346,30 +403,62 @@
   EXPECT_EQ(fd, -1);
 
   // A child shares the locked open folder until told to end.
-  int hold[2];
-  ASSERT_EQ(pipe(hold), 0);
-  // Empties the stdio buffers before fork(), so the child does not inherit output waiting to be
-  // written.
-  fflush(nullptr);
-  pid_t child = fork();
-  if (child == 0) {
-    // The child must close its own copy of the write end, or its read below would never see the
-    // end of the pipe and the child would not stop.
-    close(hold[1]);
-    char c;
-    while (read(hold[0], &c, 1) > 0) {
-    }
-    _exit(0);
-  }
-  close(hold[0]);
+  HeldChild child([] { return 0; });
   close(first);
   EXPECT_EQ(Linux::BoardLock::Lock("/var/run/", fd), Linux::BoardLock::kHeld);
-  close(hold[1]);
-  int status = 0;
   // The lock goes when the child's copy of the folder closes, which is certain only once the child
   // has ended, so wait before trying again.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(child.end(), 0);
   ASSERT_EQ(Linux::BoardLock::Lock("/var/run/", fd), Linux::BoardLock::kTaken);
+  close(fd);
+}
+
+// Two results of Take() in one number: the first as tens, the second as ones.
+int bothResults(int first, int second) { return 10 * first + second; }
+
+// Take() is never undone, so these tests call it only in children and never
+// in the test process, which would keep its first result for good.
+TEST_F(PidFile, BoardLockOfAProcessStaysUntilThatProcessEnds) {
+  fs::create_directories(root + "/var/run");
+  HeldChild child([] {
+    int first = Linux::BoardLock::Take();
+    return bothResults(first, Linux::BoardLock::Take());
+  });
+  ASSERT_EQ(child.result(), bothResults(Linux::BoardLock::kTaken, Linux::BoardLock::kTaken));
+  int fd = -1;
+  EXPECT_EQ(Linux::BoardLock::Lock("/var/run/", fd), Linux::BoardLock::kHeld);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(child.end(), 0);
+  ASSERT_EQ(Linux::BoardLock::Lock("/var/run/", fd), Linux::BoardLock::kTaken);
+  close(fd);
+}
+
+TEST_F(PidFile, BoardLockOfAProcessKeepsItsFirstRefusal) {
+  {
+    // The folder is missing at the first call and there at the second.
+    HeldChild child([this] {
+      int first = Linux::BoardLock::Take();
+      std::error_code ec;
+      fs::create_directories(root + "/var/run", ec);
+      return bothResults(first, Linux::BoardLock::Take());
+    });
+    EXPECT_EQ(child.result(), bothResults(Linux::BoardLock::kFailed, Linux::BoardLock::kFailed));
+  }
+  int fd = -1;
+  ASSERT_EQ(Linux::BoardLock::Lock("/var/run/", fd), Linux::BoardLock::kTaken);
+  {
+    // The child shares the test's open folder, so it can release that lock between its calls.
+    HeldChild child([fd] {
+      int first = Linux::BoardLock::Take();
+      flock(fd, LOCK_UN);
+      return bothResults(first, Linux::BoardLock::Take());
+    });
+    EXPECT_EQ(child.result(), bothResults(Linux::BoardLock::kHeld, Linux::BoardLock::kHeld));
+    // The child still lives, yet its second call has not locked the free board.
+    int again = -1;
+    EXPECT_EQ(Linux::BoardLock::Lock("/var/run/", again), Linux::BoardLock::kTaken);
+    close(again);
+  }
   close(fd);
 }
 
